The list-bullet layout test copies each drawn bullet into an ad hoc record of its own, including a font face that nothing reads afterwards. Have the test check the recorded drawing calls directly, with the same expectations, so that it is shorter and easier to extend.

ListItemsAndBullets sorts the drawn calls into bullets and texts by checking whether call.font.Face is "Symbol". For the bullets it declares a local struct, Bullet, with text, face, left and top, and fills it from call.text, call.font.Face, call.rect.Left and call.rect.Top. The struct only renames fields that CanvasCall already has. The face member is also redundant: the branch has just established that it is "Symbol", and none of the checks read it. Anyone who wants to check one more property of a bullet must first add a member and extend the initializer.

I keep the matching CanvasCall objects themselves in a std::vector<CanvasCall>, and the checks read rect.Left and rect.Top. Dropping only face would remove the dead member but leave the copying. Reusing Layout::Placed looks tempting because the texts already go there, but that branch fills it with call.rect.Bottom, whereas the bullet checks are about the top edge. Switching would mean new expected values that also depend on the height of the bullet's box, so it would no longer be the same check.

The vector has to hold copies. drawn() returns its vector by value, so pointers to its elements would dangle once the loop ends. CanvasCall is a plain value type, and copying three of them in a test costs nothing that matters. The text checks need no change, because the member is called text in both types.

The expectations keep their values. For the first bullet, the present code stores left 1 and top 16 and compares those members; the new code finds the same 1 and 16 in bullets[0].rect.Left and bullets[0].rect.Top. For the nested bullet, "o" is still compared with text, and 13 is now compared with rect.Left. The ASSERT_EQ on three bullets still guards the indexing, and the comparison of texts is unaffected. No extra test is needed, since this one already pins down the positions.

@@ -178,17 +178,11 @@
 TEST(RenderLayout, ListItemsAndBullets) {
     Layout layout;
     layout.run("<ul><li>aa<li>bb<ul><li>cc</ul></ul>dd");
-    struct Bullet {
-        std::string text;
-        std::string face;
-        int left;
-        int top;
-    };
-    std::vector<Bullet> bullets;
+    std::vector<CanvasCall> bullets;
     std::vector<Layout::Placed> texts;
     for (const CanvasCall& call : layout.canvas.drawn()) {
         if (call.font.Face == "Symbol") {
-            bullets.push_back({call.text, call.font.Face, call.rect.Left, call.rect.Top});
+            bullets.push_back(call);
         } else {
             texts.push_back({call.text, call.rect.Left, call.rect.Bottom});
         }
@@ -196,11 +190,11 @@
     // <UL> ends its line, </UL> does not; a second <LI> on a line starts the next one.
     ASSERT_EQ(bullets.size(), 3u);
     EXPECT_EQ(bullets[0].text, "\xE2\x80\xA2"); // level 1: a filled bullet at the line's left edge
-    EXPECT_EQ(bullets[0].left, 1);
-    EXPECT_EQ(bullets[0].top, 16);
-    EXPECT_EQ(bullets[1].top, 32);
+    EXPECT_EQ(bullets[0].rect.Left, 1);
+    EXPECT_EQ(bullets[0].rect.Top, 16);
+    EXPECT_EQ(bullets[1].rect.Top, 32);
     EXPECT_EQ(bullets[2].text, "o"); // level 2: a ring, one cell further in
-    EXPECT_EQ(bullets[2].left, 13);
+    EXPECT_EQ(bullets[2].rect.Left, 13);
     EXPECT_EQ(texts,
               (std::vector<Layout::Placed>{{"aa", 13, 32}, {"bb", 13, 48}, {"cc", 25, 64}, {"dd", 39, 64}}));
 }
